The export tests can ask the fake device library for only one fault per run through EXPORT_FAULT. That fault strikes every time its place is reached, a read can go wrong on GPU 7 only, and starting the manager cannot go wrong. A failing call also returns before it has filled anything in, so a tool that uses the leftovers of a failed call goes unnoticed.

Let EXPORT_FAULT ask for several faults, for a chosen arrival at a place or that one and all later ones, for reads of any GPU, for GPUManagerRun, and for failures after names or a value are filled in. Single faults that work today must keep their meaning.

The whole fault mechanism goes through `at`. It reads EXPORT_FAULT, takes the entire text as one wish, and compares it with the place, a blank and each `fault.name`, or with the place and " fails". Because the comparison covers the complete string, the variable can carry exactly one fault. The function also keeps no state, so a matching fault strikes on each arrival at its place.

The call sites narrow this further. `DeviceGetData` asks `at` only when `deviceId == 7`, so reads of other GPUs cannot be disturbed. `GPUManagerRun` never asks at all and always returns 0, although `GPUManagerInit` right above it and `GPUManagerStop` right below it both have a place. A test therefore cannot say what the tool does when the library misbehaves between a good init and the first request.

The third limit concerns the contract. The library's interface says that, on failure, the contents of the value buffer and of the name vectors mean nothing. The fake library currently fails in both functions only when it has not touched either. A tool that ignored the code and used the contents anyway would find them empty, and that is much easier to get away with than finding plausible data. A useful fake has to be able to fill in the answer first and fail afterwards.

I want to keep EXPORT_FAULT as the single knob. A second variable for the count and a third for the GPU would each apply to all faults at once, which stops working as soon as two faults are wanted. Extending the text keeps each fault complete in itself, and a plain old value such as "read fails" is simply a list of one. I use commas between faults, because a newline is awkward to pass from many test drivers. Blanks before a fault are skipped, so a list may also be written with a blank after each comma.

The count goes directly behind the place: "read#2 fails" means the second arrival only, and "read#2+ fails" means the second and every later one. The first form models a passing error, the second a device that is lost for good. Splitting a wish at its first blank would not work, since "read 3" is now a place that itself contains a blank. Instead I check that the wish begins with the place that was just reached, parse an optional count after it, and require a blank next. What remains is the name of the fault.

That blank matters for correctness. When GPU 3 is read, the place is "read 3", and the wish "read 31 fails" does begin with it. The next character is '1', neither '#' nor a blank, so the result is empty and nothing happens. In the other direction, the wish "read 3 fails" does match the place "read" on GPU 7, but what remains is "3 fails", which is neither "fails" nor, as far as I can tell, the name of any fault.

Two inputs show the difference. With EXPORT_FAULT set to "read#2 fails", the present code compares that text with "read fails", finds them unequal, and every read of GPU 7 goes on as usual. With the new code the first such read still goes on, the second returns 23, and the third goes on again. With "list fails, read fails", the present code matches neither place because the whole text is one wish. The new code returns 4 from the listing and 23 from a read of GPU 7.

For reads, a small helper asks for the numbered place, such as "read 3", and for GPU 7 also for the bare "read", which keeps existing wishes valid. Both questions are always asked for GPU 7, even if the numbered one already says that the read fails. Otherwise the count of "read" would fall behind that of "read 7", and two faults with counts would influence each other. The side effects of both wishes then happen too, the numbered one first.

The places for late failures are "list end" and "read end", the latter with the same GPU numbers. `DeviceGetSupportedProperties` reaches "list end" after the names are pushed, so only for device type 0, because other types have already returned 4. `DeviceGetData` reaches "read end" after the value is in the buffer, so a property that is not found still returns 3 without passing it. The codes are the ones that the early failures use, 4 and 23, which means a test can compare an early and a late failure and expect the same behaviour from the tool. `GPUManagerRun` gets the place "run" and returns 14 when it fails, like init. The tool ignores the result of that call, so the more interesting wishes there are the faults that act.

The counts need a home that lives across calls. `load` calls `at` from a constructor function, so a map at namespace scope could be used before it has been initialised. A function-local static avoids that. I also allocate it and never destroy it, because a place could still be reached while the process is exiting, after function-local statics have been destroyed. The map stays reachable through its static reference. No lock is needed, since the manager is driven and requests are made from the main thread only.

The counts belong to a process, and a forked child continues with the counts of its parent. That is worth remembering when a test chooses a number: if the tool does its reads in a fresh process each time, the second read of one process may not be the second read of the run. I put the word process into the comment at the top for that reason. Another consequence is that each read now looks at the environment, not just those of GPU 7, which hardly matters in a test library.

Within one call, faults happen in the order of the text, and a "fails" does not stop the ones behind it. The result is true if any matching wish says "fails". This lets a test combine something the library does at a place with a failure at the same place, which one wish cannot express now. At "constructor" and "stop" the result is ignored, as it already is, so "fails" has no effect there and the comment should say so.

Tests should first pin down that a single old value such as "read fails" or "list fails" behaves as before. After that, the most valuable cases are "read end 3 fails", where the tool must not show the value although the buffer holds one, and "list end fails", where it must not use the names. A pair of "read#2 fails" and "read#2+ fails" over three reads in one process separates the passing error from the lasting one, because only the third read differs.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,17 @@
 #include "devmgr/properties.h"
 
 /// A device library that has GPUs only. EXPORT_PROPERTIES in the environment names a file with the
-/// names and values of their properties, each with a NUL behind it. EXPORT_FAULT holds a place, a
-/// blank and what happens there; the place "read" is a read of GPU 7.
+/// names and values of their properties, each with a NUL behind it.
+///
+/// EXPORT_FAULT holds faults with commas between them. Each is a place, a blank and what happens
+/// there: a name from `kFaults`, or "fails" for an error code. Those for one place happen in the
+/// order of the text. The places are:
+/// - "constructor", "init", "run" and "stop"; "fails" has no effect at the first and the last;
+/// - "list", a listing of the names, and "list end", the same with the names filled in;
+/// - "read 3", a read of GPU 3, and "read end 3", the same with the value in the buffer. Without a
+///   number they are those of GPU 7.
+/// A place with "#2" behind it is meant only for the second time that the process reaches it, one
+/// with "#2+" for that time and all later ones.
 
 namespace {
 
@@ -76,13 +87,45 @@
      }},
 };
 
+/// What `wish` asks for when the process reaches `place` for the time `arrival`, counted from 1.
+/// Empty when the wish is for another place or another time.
+std::string wishedAt(const std::string& place, int arrival, const std::string& wish) {
+  if (wish.compare(0, place.size(), place) != 0) return "";
+  const char* rest = wish.c_str() + place.size();
+  if (*rest == '#') {
+    char* end = nullptr;
+    const long wanted = std::strtol(rest + 1, &end, 10);
+    const bool andLater = *end == '+';
+    if (andLater ? arrival < wanted : arrival != wanted) return "";
+    rest = andLater ? end + 1 : end;
+  }
+  // Without the blank this is a longer place, as "read 31" is for "read 3".
+  return *rest == ' ' ? rest + 1 : "";
+}
+
 bool at(const std::string& place) {
-  const char* const wish = std::getenv("EXPORT_FAULT");
-  const std::string wanted = wish == nullptr ? "" : wish;
-  for (const auto& fault : kFaults) {
-    if (wanted == place + ' ' + fault.name) fault.act();
+  // Never destroyed, as a place may be reached while the process exits.
+  static auto& arrivals = *new std::map<std::string, int>;
+  const int arrival = ++arrivals[place];
+  const char* const text = std::getenv("EXPORT_FAULT");
+  std::istringstream wishes(text == nullptr ? "" : text);
+  bool fails = false;
+  for (std::string wish; std::getline(wishes >> std::ws, wish, ',');) {
+    const std::string wanted = wishedAt(place, arrival, wish);
+    for (const auto& fault : kFaults) {
+      if (wanted == fault.name) fault.act();
+    }
+    if (wanted == "fails") fails = true;
   }
-  return wanted == place + " fails";
+  return fails;
+}
+
+/// The same for a place that each GPU has. That of GPU 7 also goes without the number.
+bool atGpu(const std::string& place, int deviceId) {
+  const bool numbered = at(place + ' ' + std::to_string(deviceId));
+  // Both are always asked, so that their counts stay the same.
+  const bool bare = deviceId == 7 && at(place);
+  return numbered || bare;
 }
 
 __attribute__((constructor)) void load() { at("constructor"); }
@@ -101,7 +144,7 @@
   if (at("list") || deviceType != 0) return 4;
   const std::vector<std::string> words = properties();
   for (std::size_t i = 0; i < words.size(); i += 2) names.push_back(words[i]);
-  return 0;
+  return at("list end") ? 4 : 0;
 }
 
 extern "C" {
@@ -109,14 +152,14 @@
 int GPUManagerInit(const char* /*manifest*/, const char* /*profile*/, const char* /*properties*/) {
   return at("init") ? 14 : 0;
 }
-int GPUManagerRun(int /*reserved0*/, int /*reserved1*/) { return 0; }
+int GPUManagerRun(int /*reserved0*/, int /*reserved1*/) { return at("run") ? 14 : 0; }
 int GPUManagerStop() {
   at("stop");
   return 0;
 }
 int DeviceGetData(int deviceId, const char* name, int /*reserved0*/, int /*reserved1*/,
                   char* buffer, int size, int accessMode, int /*reserved2*/) {
-  if (deviceId == 7 && at("read")) return 23;
+  if (atGpu("read", deviceId)) return 23;
   static const std::vector<std::string> words = properties();
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
     if (words[i] != name) continue;
@@ -127,7 +170,7 @@
       std::strncpy(buffer, value == "mode" ? std::to_string(accessMode).c_str() : value.c_str(),
                    static_cast<std::size_t>(size));
     }
-    return 0;
+    return atGpu("read end", deviceId) ? 23 : 0;
   }
   return 3;
 }
